The value-operand parser for CHANGE and CSV statements is hard to follow and risky to extend. `ReadOperand` relies on its caller to strip white space before and after each operand. The code that checks for an opening character and drops it is written out separately for the quote, the bracket, the comma and the "@". As a result, the operand grammar is buried in string handling, and a forgotten trim or empty check would go unnoticed. Restructure the parser so that the grammar reads directly from the code. Accepted statements, output values, error codes and remaining text must stay as they are.

`ParseValueOperands` should read like its grammar: an operand, a comma, a second operand, and for CHANGE optionally "@" with a condition. Today that sequence is hard to see, because almost every step is surrounded by string maintenance. The function calls `cp932::TrimLeftInPlace` five times: before the first operand, after it, after the comma, after the second operand and after the "@". Four characters are recognised by comparing `text[0]` and then dropped with a separate `text.erase(0, 1)`: the quote and the bracket in `ReadOperand`, the comma and the "@" in its caller.

The cause is that `ReadOperand` covers only part of its job. It tests `text[0]` at once, so it reports a syntax error for an operand with a blank in front unless the caller has trimmed first. When it succeeds, it leaves any white space behind the operand in `text`, so the caller has to trim again before it can look for a separator. Neither duty is mentioned in its comment. Each comparison with `text[0]` also depends on an empty check somewhere above it, and that dependency is easy to break when lines are moved.

I want two changes of responsibility. First, `ReadOperand` takes the white space on both sides of its operand, and its comment says so. Second, a small helper, `TakeMark`, answers whether `text` starts with a given character and removes that character if it does. For an empty string it returns false and changes nothing, so the separate empty check at the top of `ReadOperand` becomes unnecessary. An empty operand then falls into the same final branch as an operand that starts with some other character, and that branch sets error 10, as both cases do now.

It is tempting to let `TakeMark` trim after the character as well, since the comma and the "@" are both followed by a trim. That would be wrong for the quote: in `" a"` the blank after the opening quote belongs to the text and must reach `ReadQuoted`. It would also be wrong for the bracket, because `LookupConstant` does no trimming of the name, so `[ X]` would start to be looked up as `X`. The helper therefore removes exactly one byte. The white space after the comma is taken by the second `ReadOperand` call, and the trim after "@" stays explicit.

I also considered walking through `text` with a `std::string_view` and erasing the consumed part once at the end. However, `ReadQuoted` takes a `std::string&` and removes what it consumes from it, so a view would have to be rebuilt after each quoted operand, or the doubled-quote rule would have to be repeated here. That adds more bookkeeping than it removes. Moving the characters of one statement line a few times probably costs nothing that matters.

The end of the text after the first operand needs care, because the two kinds differ there. CSV may stop at that point and CHANGE may not. Today this is a nested condition inside the empty check. I can state it as one early return for CSV with an empty `text`; in every other case a comma is required. For CHANGE with nothing left, `TakeMark` returns false and error 10 is set, which is the present result.

Take the kind CHANGE and the text `"a" , "b" @ x`. Under the present lines the first operand gives `a`, the trim and the comma step leave `"b" @ x`, the second operand gives `b`, and after the "@" the remaining text is `x` with `error` untouched. Under the new lines the first call returns with `, "b" @ x` already trimmed, `TakeMark` removes the comma, the second call takes the blank and `"b"`, and the remaining text is again `x`. For the text `"a"` followed by two blanks, both versions leave an empty `text`; CHANGE gets error 10 and CSV returns without touching `error`.

Failure paths should keep their side effects too, because a caller passes its own line in and may probably look at it afterwards. For `[ABC` without a closing bracket, the present code drops the bracket, sets error 10 and leaves `ABC`. The new code does the same, since the trailing trim in `ReadOperand` runs only on success. The signatures of both functions and the order in which the outputs are written also stay.

Tests should pin down what this restructuring could disturb: blanks around both operands and both separators, a leading blank inside quotes, an operand missing after the comma, a lone "@" at the end, and one operand alone for each kind. They should compare the remaining text as well as the error, because a misplaced trim would show there first. For CSV it is worth checking that text after the second operand comes back trimmed at the front and otherwise untouched, since that kind leaves the rest to its caller.

@@ -11,25 +11,28 @@
 
 constexpr int kSyntaxError = 10;
 
-// Reads one operand from the front of `text` into `literal` (quoted form) or
-// `type` and `constName` (constant form). Returns true after setting `error`.
+// If `text` starts with the single-byte character `mark`, removes that one byte
+// and returns true. Otherwise, also for an empty `text`, changes nothing. White
+// space after the mark stays: inside quotes it belongs to the operand.
+bool TakeMark(std::string& text, char mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Reads one operand, with the white space before and after it, from the front
+// of `text` into `literal` (quoted form) or `type` and `constName` (constant
+// form). Returns true after setting `error`.
 bool ReadOperand(const CSyntaxCheck& syntax, std::string& text, std::string& literal,
                  std::string& constName, std::string& type, int& error) {
-  if (text.empty()) {
-    error = kSyntaxError;
-    return true;
-  }
-  if (text[0] == '"') {
-    text.erase(0, 1);
+  cp932::TrimLeftInPlace(text);
+  if (TakeMark(text, '"')) {
     literal.clear();
     if (!ReadQuoted(text, literal)) {
       error = kSyntaxError;
       return true;
     }
-    return false;
-  }
-  if (text[0] == '[') {
-    text.erase(0, 1);
+  } else if (TakeMark(text, '[')) {
     // A trail byte equal to ']' belongs to its double-byte character and does
     // not close the name.
     const size_t close = cp932::FindChar(text, ']');
@@ -40,10 +43,12 @@
     if (syntax.LookupConstant(std::string_view(text).substr(0, close), type, constName, error))
       return true;
     text.erase(0, close + 1);
-    return false;
+  } else {
+    error = kSyntaxError;  // no operand at all, or neither form
+    return true;
   }
-  error = kSyntaxError;
-  return true;
+  cp932::TrimLeftInPlace(text);
+  return false;
 }
 
 }  // namespace
@@ -54,29 +59,19 @@
                                       std::string_view kind, int& error) const {
   const bool bCsv = kind == "CSV";
 
-  cp932::TrimLeftInPlace(text);
   if (ReadOperand(*this, text, text1, const1, type1, error)) return;
-
-  cp932::TrimLeftInPlace(text);
-  if (text.empty()) {
-    if (!bCsv) error = kSyntaxError;  // CHANGE needs its replacement text
+  if (bCsv && text.empty()) return;  // the second operand of CSV is optional
+  if (!TakeMark(text, ',')) {
+    error = kSyntaxError;  // also when CHANGE lacks its replacement text
     return;
   }
-  if (text[0] != ',') {
+  if (ReadOperand(*this, text, text2, const2, type2, error)) return;
+
+  if (bCsv || text.empty()) return;  // CSV judges the rest itself
+  if (!TakeMark(text, '@')) {
     error = kSyntaxError;
     return;
   }
-  text.erase(0, 1);
-  cp932::TrimLeftInPlace(text);
-  if (ReadOperand(*this, text, text2, const2, type2, error)) return;
-
-  cp932::TrimLeftInPlace(text);
-  if (bCsv || text.empty()) return;  // CSV judges the rest itself
-  if (text[0] != '@') {
-    error = kSyntaxError;
-    return;
-  }
-  text.erase(0, 1);
   cp932::TrimLeftInPlace(text);
   if (text.empty()) error = kSyntaxError;  // "@" must be followed by a condition
 }
